When writing the destination fails while Decompress is still decoding, the result says `decoded` is 0, even though many bytes may already have been decoded, so whoever reads it is misled about how far the run got. The function is also hard to change safely. Its chunk filling, tracking of the last two bytes and flushing are spread over loose locals and repeated for padding, and its failure exits repeat the same steps. Please make a failed write report the true decoded count and give the output bookkeeping one home. Output bytes, padding, capping and the other result fields must stay as they are.

The concrete fault is in how Decompress reports a failed write. The `fail` lambda sets `destinationFailed`, `errorNumber` and `written`, but it does not touch `decoded`. That field is assigned from `produced` only after the read loop has finished. A flush that fails inside the loop returns through `fail` before the assignment is reached, so the caller gets the default 0.

Take a block that declares 60000 bytes and has enough code bits for them, on a disk that accepts the first 25000-byte chunk and refuses the second. With the present lines the result has `written` 25000 and `decoded` 0, which contradict each other. The second flush is attempted when `produced` is 50000, so 50000 is the number `decoded` ought to hold. With the new lines it does, and `written` is still 25000.

The smallest cure would be one more assignment inside `fail`. That is wrong in the padding phase, because `produced` also counts padding bytes there while `decoded` must count only bytes that came from code bits. The lambda cannot tell which phase it is called from. The count therefore belongs in the decode loop, set after each step, and the padding phase should leave it alone.

That slip is easy to make because the output state is loose. `filled`, `produced`, `written`, `last`, `beforeLast`, the buffer and the `flush` lambda all have to move together, and the rule "advance both counters, write when the chunk is full, reset `filled`" is written out twice, once for decoded bytes and once for padding. I want that state in one place, so I add a small `ChunkWriter` class to the anonymous namespace. It needs nothing from the header except the public `kOutputChunk`.

The writer hands out free space with `Space` and `Room`, and `Commit` takes in however many bytes the caller placed there. This fits `PlanDecoder`, which decodes straight into a pointer with a capacity. A writer that accepted a finished buffer would force an extra copy of every decoded byte, and I do not want to pay that for tidiness.

`Commit` keeps the handling of the last two bytes exactly as it is. Two or more new bytes supply both values, a single byte moves `last_` into `beforeLast_`, and an empty step changes neither. `PadTo` reads `beforeLast_` once before its loop. It has to, because padding goes through `Commit` as well and would otherwise keep updating the pair while the loop runs.

I can drop the explicit test for at least two produced bytes. Both members start at 0, and after a single committed byte `beforeLast_` takes the old `last_`, which is still 0. So an output with no bytes or one byte is padded with 0, as it is now. I state that in a comment, since the rule would otherwise look forgotten.

I considered not tracking the pair at all and reading it back from the chunk buffer, since a flushed chunk's bytes stay there until they are overwritten. But the decoder copies up to three symbols with one 32-bit store, so it may write scratch bytes after the ones it counts. The padding byte would then depend on where those stores land. Two explicit members cost almost nothing and do not rely on that.

A case worth checking by hand is a pair that straddles a chunk. Suppose the code yields 25001 bytes, the 25000th is A, the last is B, and the block declares 25004. When B is the only byte in its step, it shifts A into the second-to-last position, so three copies of A follow it. The result has `decoded` 25001, `written` 25004 and `padded` true, under the present lines and the new ones alike.

The failure exits are the other repetition. Opening the source, opening the destination, asking for the length and reading the header each set a flag, copy `errno` and return. I move `fail` to the top of the function and let it take the flag to set. A second lambda, `failWrite`, records the writer's `written` count and then calls `fail` with `destinationFailed`. The read error inside the loop uses `fail` too but still breaks instead of returning, so bytes decoded before the error are still written.

`errno` needs care, because `fail` reads it after the failing call has returned. Between a failed `WriteAt` and that read there are only plain assignments and trivial accessors, so the value survives. If a read fails and the final flush then fails as well, both flags end up set and `errorNumber` comes from the flush, which is what happens today.

After the loop, `decoded` is always current, so the second proportion check and the padding condition can use it directly. It stays at its default 0 when the loop never runs, for example when the block declares nothing or has no code bytes. `Flush` does nothing when the chunk is empty, which takes the place of the `filled > 0` test before the last write.

I leave the source loop in Decompress. It has one read call and one `position`, nothing about it is repeated, and a reader class would mostly move lines around. SiteProjection and the projection tool both call Decompress, and for them only the count after a failed write differs. Whether either prints that count still has to be checked, but the true value should be the better one to print.

A test should pin the failed write first. `FileHandle` refuses anything but a regular file, so a device that is always full cannot serve as the destination. A file size limit of 30000 bytes with the signal for it ignored should do: a 60000-byte block should then give `destinationFailed`, `written` 25000 and `decoded` 50000. Next to it I would pin the straddling pair, the zero padding after a single byte, and an image of exactly 25000 bytes, where the last flush has nothing left to write.

@@ -3,6 +3,7 @@
  * the destination in fixed output chunks. Decompress reads the header, passes it through
  * SetWeights and BuildTree, and caps the declared length N by what the code bytes could hold. It
  * then feeds source chunks to PlanDecoder, which uses the nodes_ and root_ that BuildTree left.
+ * A ChunkWriter takes the decoded bytes and any padding to the destination.
  * CodeOf, ShortestCodeLength and MaxSymbols read the same tree. DecodeBits and WalkDecode walk it
  * bit by bit, keeping their place in current_ and mask_ between calls, so BuildTree must run
  * before any of them.
@@ -25,6 +26,79 @@
 // This is the most code bytes read from the source at once; Decompress uses less when the block
 // holds fewer code bytes.
 constexpr std::size_t kSourceChunk = 256 * 1024;
+
+// Collects the output of one block in chunks of kOutputChunk bytes and writes each chunk to the
+// destination when it is full. The destination must stay open for as long as the writer is used.
+// Calls that can write return false with errno set when the write failed.
+class ChunkWriter {
+public:
+    explicit ChunkWriter(const FileHandle& destination)
+        : destination_(destination),
+          chunk_(std::make_unique_for_overwrite<std::uint8_t[]>(CCompression::kOutputChunk)) {}
+
+    // Where the next bytes go. The caller puts them here and then calls Commit.
+    std::uint8_t* Space() { return chunk_.get() + filled_; }
+
+    // How many bytes may be put at Space when the whole output is to end at `target` bytes.
+    std::size_t Room(std::uint64_t target) const {
+        return static_cast<std::size_t>(
+            std::min<std::uint64_t>(CCompression::kOutputChunk - filled_, target - produced_));
+    }
+
+    // Takes in the `n` bytes that the caller put at Space.
+    bool Commit(std::size_t n) {
+        const std::uint8_t* added = Space();
+        // The last pair may fall within these bytes or straddle the previous ones, which is why
+        // one byte shifts last_ into beforeLast_.
+        if (n >= 2) {
+            beforeLast_ = added[n - 2];
+            last_ = added[n - 1];
+        } else if (n == 1) {
+            beforeLast_ = last_;
+            last_ = added[0];
+        }
+        filled_ += n;
+        produced_ += n;
+        // Only full chunks are written here; the partial remainder waits for the final Flush.
+        return filled_ < CCompression::kOutputChunk || Flush();
+    }
+
+    // Fills the output up to `target` bytes with the second-to-last byte produced so far.
+    bool PadTo(std::uint64_t target) {
+        // This is read once, because Commit moves the pair on. It is still 0 when fewer than two
+        // bytes were produced.
+        const std::uint8_t pad = beforeLast_;
+        while (produced_ < target) {
+            const std::size_t n = Room(target);
+            std::fill_n(Space(), n, pad);
+            if (!Commit(n)) return false;
+        }
+        return true;
+    }
+
+    // Writes what the chunk holds, if anything, and starts an empty one.
+    bool Flush() {
+        if (filled_ == 0) return true;
+        if (!destination_.WriteAt(chunk_.get(), filled_, written_)) return false;
+        written_ += filled_;
+        filled_ = 0;
+        return true;
+    }
+
+    // Bytes committed so far, padding included, and how many of them are in the destination.
+    std::uint64_t Produced() const { return produced_; }
+    std::uint64_t Written() const { return written_; }
+
+private:
+    const FileHandle& destination_;
+    std::unique_ptr<std::uint8_t[]> chunk_;
+    std::size_t filled_ = 0;
+    std::uint64_t produced_ = 0;
+    std::uint64_t written_ = 0;
+    // The last two bytes produced, across steps and chunks, for the padding byte.
+    std::uint8_t last_ = 0;
+    std::uint8_t beforeLast_ = 0;
+};
 }
 
 CCompression::CCompression(std::string source, std::string destination)
@@ -178,27 +252,23 @@
 
 DecompressResult CCompression::Decompress() {
     DecompressResult result;
-    FileHandle source = FileHandle::Open(source_, O_RDONLY);
-    if (!source.Valid()) {
-        result.sourceFailed = true;
+    // Sets the flag of the side that failed and keeps errno, so it must run before any other call
+    // that could change errno.
+    auto fail = [&result](bool& side) {
+        side = true;
         result.errorNumber = errno;
         return result;
-    }
+    };
+
+    FileHandle source = FileHandle::Open(source_, O_RDONLY);
+    if (!source.Valid()) return fail(result.sourceFailed);
     // The destination is opened only after the source, so a missing source leaves any existing
     // destination untouched.
     FileHandle destination = FileHandle::Open(destination_, O_WRONLY | O_CREAT | O_TRUNC);
-    if (!destination.Valid()) {
-        result.destinationFailed = true;
-        result.errorNumber = errno;
-        return result;
-    }
+    if (!destination.Valid()) return fail(result.destinationFailed);
 
     const std::int64_t fileLength = source.Length();
-    if (fileLength < 0) {
-        result.sourceFailed = true;
-        result.errorNumber = errno;
-        return result;
-    }
+    if (fileLength < 0) return fail(result.sourceFailed);
     // The block ends at the end of the file or of the range, whichever comes first.
     std::uint64_t available = 0;
     // An offset at or past the file end leaves available 0, which is then reported as shortHeader.
@@ -207,11 +277,7 @@
 
     std::array<std::uint8_t, kBlockHeaderSize> header{};
     const std::int64_t got = source.ReadAt(header.data(), header.size(), sourceOffset_);
-    if (got < 0) {
-        result.sourceFailed = true;
-        result.errorNumber = errno;
-        return result;
-    }
+    if (got < 0) return fail(result.sourceFailed);
     if (static_cast<std::uint64_t>(got) < kBlockHeaderSize || available < kBlockHeaderSize) {
         result.shortHeader = true;
         return result;
@@ -238,91 +304,54 @@
     // No bigger than the code bits: most plans are far smaller than a chunk.
     const auto sourceChunk = static_cast<std::size_t>(std::max<std::uint64_t>(1, std::min<std::uint64_t>(kSourceChunk, codeBytes)));
     auto input = std::make_unique_for_overwrite<std::uint8_t[]>(sourceChunk);
-    auto output = std::make_unique_for_overwrite<std::uint8_t[]>(kOutputChunk);
-    std::size_t filled = 0;
-    std::uint64_t produced = 0;
-    std::uint64_t written = 0;
-    // These track the last two bytes produced across steps and chunks, for the padding byte.
-    std::uint8_t last = 0, beforeLast = 0;
-
-    auto flush = [&](std::size_t n) {
-        if (!destination.WriteAt(output.get(), n, written)) return false;
-        written += n;
-        return true;
+    ChunkWriter output(destination);
+    // A failed write also reports how much had reached the destination before it.
+    auto failWrite = [&]() {
+        result.written = output.Written();
+        return fail(result.destinationFailed);
     };
-    auto fail = [&]() {
-        result.destinationFailed = true;
-        result.errorNumber = errno;
-        result.written = written;
-        return result;
-    };
 
     std::uint64_t position = 0;
-    while (produced < target && position < codeBytes) {
+    while (output.Produced() < target && position < codeBytes) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sourceChunk, codeBytes - position));
         const std::int64_t n = source.ReadAt(input.get(), want, sourceOffset_ + kBlockHeaderSize + position);
         if (n < 0) {
-            result.sourceFailed = true;
-            result.errorNumber = errno;
+            // No return here: what was decoded before the error is still written below.
+            fail(result.sourceFailed);
             break;
         }
         if (n == 0) break;  // the file shrank under us: what is there is all
         position += static_cast<std::uint64_t>(n);
         std::size_t used = 0;
-        while (produced < target) {
-            const std::size_t room = static_cast<std::size_t>(
-                std::min<std::uint64_t>(kOutputChunk - filled, target - produced));
+        while (output.Produced() < target) {
+            const std::size_t room = output.Room(target);
             const auto step = decoder.Decode(input.get() + used, static_cast<std::size_t>(n) - used,
-                                             output.get() + filled, room);
+                                             output.Space(), room);
             used += step.consumed;
-            // The pair may fall within this step or straddle the previous one, which is why one
-            // byte shifts last into beforeLast.
-            if (step.produced >= 2) {
-                beforeLast = output[filled + step.produced - 2];
-                last = output[filled + step.produced - 1];
-            } else if (step.produced == 1) {
-                beforeLast = last;
-                last = output[filled];
-            }
-            filled += step.produced;
-            produced += step.produced;
-            // Only full chunks are written here; the partial remainder is written once after the
-            // loop.
-            if (filled == kOutputChunk) {
-                if (!flush(filled)) return fail();
-                filled = 0;
-            }
+            const bool stored = output.Commit(step.produced);
+            // This is set before the check, so that a failed write still reports what was decoded.
+            result.decoded = output.Produced();
+            if (!stored) return failWrite();
             // The decoder stops short of the room only when its bits ran out.
             if (used == static_cast<std::size_t>(n) && step.produced < room) break;
         }
     }
-    result.decoded = produced;
 
     // The bound above is what the code could hold at best; what it did
     // produce decides how much padding is honoured.
-    if (produced < target && !result.sourceFailed && !PaddingInProportion(target, produced)) {
-        target = produced;
+    if (result.decoded < target && !result.sourceFailed && !PaddingInProportion(target, result.decoded)) {
+        target = result.decoded;
         result.capped = true;
     }
     // Short of code bits: pad with the second-to-last byte produced (0 when
-    // fewer than two were), in the same whole chunks.
-    if (produced < target && !result.sourceFailed) {
+    // fewer than two were), in the same whole chunks. result.decoded stays
+    // at the bytes that came from code bits.
+    if (result.decoded < target && !result.sourceFailed) {
         result.padded = true;
-        const std::uint8_t pad = produced >= 2 ? beforeLast : 0;
-        while (produced < target) {
-            const std::size_t n = static_cast<std::size_t>(
-                std::min<std::uint64_t>(kOutputChunk - filled, target - produced));
-            std::fill_n(output.get() + filled, n, pad);
-            filled += n;
-            produced += n;
-            if (filled == kOutputChunk) {
-                if (!flush(filled)) return fail();
-                filled = 0;
-            }
-        }
-    }
-    if (filled > 0 && !flush(filled)) return fail();
-    result.written = written;
+        if (!output.PadTo(target)) return failWrite();
+    }
+    if (!output.Flush()) return failWrite();
+    result.written = output.Written();
     // Padded output still counts as ok; capping or a source failure does not.
     result.ok = !result.sourceFailed && !result.capped;
     return result;
